The fake sway in the provider tests can only close every connection at once. The tests therefore never cover sway closing just the connection that carries GET_TREE while the event connection stays open. The provider is documented to reopen that connection and still answer. If it stopped doing so, the gate would close although sway is running. Please add a sway test for this case. It should also check that consecutive questions share one connection, that the reopened one is kept in turn, and that focus events still arrive afterwards. Existing checks stay as they are.

The fake sway has one way to break a connection, `dropEverything`, which calls `closeClients(0)`. In `closeClients` the only test is `c.second != listener`, so every client accepted on that listener is closed and erased. The event connection, the request connection and the asker's connection all arrive on listener 0, so they can only go together. That models sway exiting, and nothing milder.

The milder case matters because the provider treats its two connections differently. Losing the event connection ends the provider: it answers nothing and `problem()` says why. The request connection is documented as opened on the first query, kept, and reopened once after a failure, with the retry counted inside the 250 ms query limit. A test that closes both connections cannot reach that retry, because the provider has already given up by then.

The first thing I need is a selective close. I give `closeClients` an optional second parameter, a predicate on the client descriptor, with an empty function as its default. An empty predicate selects every client of the listener, so `dropEverything` and any other caller that passes only a listener index still closes the same set. A separate method that closes a single descriptor would duplicate the locking and the erase, and its caller would first have to find the descriptor under the lock and then act on it after releasing the lock.

`FakeSway` already knows which clients are which, because `subscribed_` holds the descriptors that sent SUBSCRIBE. The new `dropUnsubscribed` passes a predicate that is true when `subscribed_.count(client)` is 0. The predicate runs inside `closeClients` while `mutex_` is held, the same lock that covers serving clients, so it needs no lock of its own. If an asker's connection were open it would be closed as well, since it never subscribes either; the new test creates no asker.

Take a fake with the event connection on descriptor 8 and the request connection on descriptor 9, so `subscribed_` is {8}. Today `closeClients(0)` closes 8 and 9, and the provider loses its event stream. With the predicate, 8 is rejected and stays in `clients_`, while 9 is closed and erased. The next GET_TREE then has to travel over a new connection, and the event stream is untouched.

The second need is evidence that a new connection was really made. `clientCount` counts only the clients open now: in the example it goes from 2 to 1 and back to 2, so afterwards it cannot tell a reopened connection from one that never closed. I therefore count accepts per listener in `accepted_`, incremented beside the `emplace_back` that records the client. That count reads 2, still 2 after the close, and 3 after the retry. It is keyed by `i - 1`, the same zero-based index stored with the client, and it changes only under `mutex_`.

Timing needs care too. The server thread may be blocked in `poll` on the very descriptor that another thread closes, and on Linux a pending `poll` keeps a reference to the open socket. A bare `close` may then not reach the peer until that `poll` returns. Calling `shutdown` with `SHUT_RDWR` first makes the connection end for the peer at once, so the provider's next question always meets a closed connection instead of sometimes meeting a reset later. The full drop gains the same promptness, and its outcome is still a closed connection.

The test starts with two questions that should both name chromium, and compares the accept count before and after the second one. I compare against a recorded count rather than a literal 2, because how many connections `open` makes is the provider's own business. The test also waits for `subscribers() == 1` before dropping anything. Without that wait, the event connection might not be in `subscribed_` yet and would be closed by mistake.

After the drop the tree changes to the one with foot in front, so a remembered answer cannot pass for a fresh one. The question must name foot, the accept count must be exactly one higher, `treeRequests()` must be 3, and `problem()` must be empty. The count of 3 holds because a GET_TREE sent into the closed connection is never served. A window focus event then has to raise a notice, which shows that the event connection survived. One more question must leave the accept count where it was, which shows that the reopened connection is kept.

I leave the asker out of this test. Its contract says that it drops a connection whose answer came late, but it does not promise a retry within the same `ask`, so an expectation there would be a guess. I also drop the request connection only once, since that is the case the documentation describes plainly. The program itself needs no change for any of this.

@@ -126,13 +126,22 @@
     }
     // The client is closed and erased under one lock hold, so the next poll set no longer includes
     // it.
-    void closeClients(std::size_t listener) {
+    // `which` picks the clients to close and runs under the lock; without it all of the
+    // listener's clients are closed.
+    void closeClients(std::size_t listener, const std::function<bool(int client)>& which = {}) {
         std::lock_guard lock(mutex_);
         std::erase_if(clients_, [&](const std::pair<int, std::size_t>& c) {
-            if (c.second != listener) return false;
+            if (c.second != listener || (which && !which(c.first))) return false;
+            // A poll in progress keeps the socket open past close(), so the peer is told first.
+            ::shutdown(c.first, SHUT_RDWR);
             ::close(c.first);
             return true;
         });
+    }
+    // How many clients the listener has accepted so far, those closed since included.
+    std::size_t accepted(std::size_t listener) {
+        std::lock_guard lock(mutex_);
+        return accepted_[listener];
     }
     std::size_t clientCount(std::size_t listener) {
         std::lock_guard lock(mutex_);
@@ -167,7 +176,10 @@
                     const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
                     // The listener is stored as its zero-based position in listeners_, which is
                     // the index serve, withClients and closeClients use.
-                    if (client >= 0) clients_.emplace_back(client, i - 1);
+                    if (client >= 0) {
+                        clients_.emplace_back(client, i - 1);
+                        ++accepted_[i - 1];
+                    }
                     continue;
                 }
                 const auto it = std::find_if(clients_.begin(), clients_.end(),
@@ -190,6 +202,8 @@
     // Each entry is a client descriptor and the index of the listener that accepted it. It is read
     // and changed only under mutex_.
     std::vector<std::pair<int, std::size_t>> clients_;
+    // Accepted clients by listener index, never counted down. Under mutex_ too.
+    std::map<std::size_t, std::size_t> accepted_;
     std::mutex mutex_;
     std::atomic<bool> stop_{false};
     // The destructor writes to [1]; run() polls [0].
@@ -228,6 +242,13 @@
     // Every connection on the socket closes here, the focusNow asker's included, not only the
     // subscribed one.
     void dropEverything() { server_.closeClients(0); }
+    // Closes the connections that have not subscribed, such as the one GET_TREE goes over, and
+    // leaves the event connection open. subscribed_ is read under FakeServer's lock.
+    void dropUnsubscribed() {
+        server_.closeClients(0, [&](int client) { return subscribed_.count(client) == 0; });
+    }
+    // Every connection accepted so far, open or not.
+    std::size_t connections() { return server_.accepted(0); }
     // Only clients still open are counted. A closed one left in subscribed_ is not visited,
     // because only listed clients are walked.
     std::size_t subscribers() {
@@ -335,6 +356,45 @@
     EXPECT_FALSE(provider->frontmost());
     EXPECT_FALSE(readable(provider->fd(), 50ms));  // nothing left to spin on
     EXPECT_FALSE(now->ask(FocusNow::Clock::now() + 5s).answered);  // the asker stops with the provider
+}
+
+// Only the request connection closes: the provider asks again on a fresh one and goes on as before.
+TEST(SwayProvider, ReopensTheRequestConnectionWhenOnlyThatOneCloses) {
+    TempDir folder{"joyrelay-fake"};
+    const std::string path = (folder.path() / "sway-ipc.sock").string();
+    FakeSway sway(path);
+    sway.setTree(sample("sway-tree-floating-chromium.json"));
+    std::string error;
+    auto provider = SwayFocusProvider::open(path, &error);
+    ASSERT_TRUE(provider) << error;
+    int notices = 0;
+    provider->setChangeHandler([&] { ++notices; });
+
+    // Two questions share one connection.
+    ASSERT_TRUE(provider->frontmost());
+    const std::size_t opened = sway.connections();
+    auto app = provider->frontmost();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->appId, "chromium");
+    EXPECT_EQ(sway.connections(), opened);
+
+    // The event connection must be known as subscribed, or it would be closed as well.
+    ASSERT_TRUE(waitUntil([&] { return sway.subscribers() == 1; }));
+    sway.dropUnsubscribed();
+    sway.setTree(sample("sway-tree-nested-foot.json"));
+    app = provider->frontmost();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->appId, "foot");
+    EXPECT_EQ(sway.connections(), opened + 1);
+    EXPECT_EQ(sway.treeRequests(), 3);
+    EXPECT_FALSE(provider->problem());
+
+    // Events still arrive, and the fresh connection is kept in its turn.
+    const int before = notices;
+    sway.event(sway_ipc::windowEvent, R"({"change": "focus", "container": {"app_id": "foot"}})");
+    ASSERT_TRUE(pumpUntil(*provider, [&] { return notices > before; }));
+    EXPECT_TRUE(provider->frontmost());
+    EXPECT_EQ(sway.connections(), opened + 1);
 }
 
 // A peer on SWAYSOCK that is not sway: after the subscription's answer (or on GET_TREE) it sends
